When a Connection Abort ends a transport transfer, the drop is recorded only as "Connection Abort". The aborting node also sends a J1939-21 reason code, and that is lost, so a busy node looks the same as a time-out or a bad sequence number. The recorded cause should give the code and its meaning when the frame carries one. Which transfers are dropped, and how they are counted, stays the same.

In `OnTpCmLocked`, the `kControlAbort` case calls `DropLocked` for `Key(sa, da)` and `Key(da, sa)`, both times with the fixed text "Connection Abort". J1939-21 puts a reason code in byte 1 of that frame, right after the control byte, and this case never looks at it. Someone reading the record of a dropped transfer therefore learns that a node gave up, but not why, although the bus has already supplied the answer.

The cause text is the natural place for the reason, because `DropLocked` already takes it as its `const char* why` parameter. The other option would be to store the code in the session record or to split the `Drops::aborted` counter by reason. Both would widen types that other code uses, just to carry a diagnostic detail. I prefer to keep the counter as it is and build a fuller text in the abort case. A small lookup beside `kControlAbort` and `kGlobal` can turn the code into words. It covers codes 1 to 9, whose meanings the standard gives for this protocol, and everything else falls to one general wording. The number is always printed next to the wording, so an unusual code such as 250 is still identifiable.

Take an abort with the data FF 03 FF FF FF CA FE 00. Today the cause passed to `DropLocked` is "Connection Abort"; with the change it becomes "Connection Abort, reason 3: time-out". With 07 in byte 1 the cause is the same bare text today, and it becomes "Connection Abort, reason 7: bad sequence number". Code 250 gives "Connection Abort, reason 250: other or reserved code".

A frame can be shorter than eight bytes, so byte 1 must only be read when `size` is greater than 1. A one-byte abort keeps the plain "Connection Abort" text, which is better than inventing a reason 0 that the sender never gave. The text always starts with the present words, so a search of the log for "Connection Abort" still finds these drops. The string is a local variable that outlives both `DropLocked` calls, so passing `c_str()` is safe as long as `DropLocked` does not keep the pointer, which it probably has no cause to do. Building the text for an abort that matches no session costs a little, but aborts should be rare enough for that not to matter.

Both directions are still tried, in the same order and with the same `Drops::aborted` counter, so the accounting does not move. A test should open an RTS session, feed an abort with code 3 from either side, and check that the session is gone and `aborted` is 1. It should repeat this with a one-byte abort, which has to drop the session just the same. Checking the wording itself needs a log file to read back, and there I would pin one listed code, one unlisted code and the frame without a code.

@@ -212,6 +212,32 @@
 // 255 is both the Connection Abort control byte and the global destination address.
 constexpr uint8_t kControlAbort = 255;
 constexpr uint8_t kGlobal = 255;
+
+// The meaning of a Connection Abort's reason code (byte 1 of the TP.CM, J1939-21).
+const char* AbortReason(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "already in a session, no room for another";
+    case 2:
+      return "resources needed for another task";
+    case 3:
+      return "time-out";
+    case 4:
+      return "CTS received during data transfer";
+    case 5:
+      return "retransmit request limit reached";
+    case 6:
+      return "unexpected data transfer packet";
+    case 7:
+      return "bad sequence number";
+    case 8:
+      return "duplicate sequence number";
+    case 9:
+      return "message size over 1785 bytes";
+    default:
+      return "other or reserved code";
+  }
+}
 
 // A steady clock keeps session deadlines unaffected by changes to the wall clock.
 uint64_t SteadyMs() {
@@ -438,11 +464,15 @@
       }
       return;
     }
-    case kControlAbort:
-      // A Connection Abort drops the session in both directions.
-      DropLocked(Key(sa, da), &Drops::aborted, "Connection Abort");
-      DropLocked(Key(da, sa), &Drops::aborted, "Connection Abort");
+    case kControlAbort: {
+      // A Connection Abort drops the session in both directions. A frame too short for the reason
+      // code gives the plain text.
+      std::string why = "Connection Abort";
+      if (size > 1) why += ", reason " + std::to_string(data[1]) + ": " + AbortReason(data[1]);
+      DropLocked(Key(sa, da), &Drops::aborted, why.c_str());
+      DropLocked(Key(da, sa), &Drops::aborted, why.c_str());
       return;
+    }
     default:
       return;
   }
